Text passed to the font drawing calls cannot span lines. A '\n' in the string starts no new line, so everything after it continues on the same row, and the measured width is the sum of all the lines. Let '\n' break a text into lines, each one font height below the last. The width of a text should be that of its widest line. Right-aligned and centred text should align every line separately, and the on-screen clamping should take the extra lines into account. Text without a line break, or with just one at its end, must draw as it does now.

Today a string is one horizontal run. `textwidth` adds the advance of every character up to the terminator into a single sum, and `drawrun` walks the same characters while changing only `x`. Neither treats '\n' differently from any other character, so a caller who wants two lines has to split the string and work out the second `y` itself. If a break does get into a string, the second line lands directly after the first and the measured width is too large.

Suppose the first line is 60 columns wide, the second is 40, and '\n' itself has no width, as is probably the case for control characters in `advance`. `textwidth` then returns 100. `drawtextcentered` between 0 and 640 starts the whole run at 270. With line breaks honoured, the width is 60, the first line starts at 290, and the second starts at 300 one font height lower. Each line is centred by its own width, which is what a reader expects of centred text.

I want one definition of where a line ends, shared by measuring and drawing, because the two must never disagree. One small helper finds the start of the following line with `std::strchr`, and another measures a single line. `textwidth` becomes the maximum over the lines, and `drawrun` stops at '\n' as well as at the terminator. I could instead make `drawrun` reset `x` and advance `y` when it meets a break. That would suffice for left-aligned text, but right-aligned and centred text need a different starting column for each line, so `drawrun` would need an alignment parameter. Leaving it as the routine for one line and letting the three public functions step through the lines is simpler.

`drawtextright` needs some care. It currently subtracts the text width and hands over to `drawtext`, which clamps the position. If it kept doing that, several lines would share a left edge instead of a right one. It therefore has to clamp the whole block itself and then offset each line by the difference between the block width and that line's width. With `x` = 640, `textclamp` set and the same 60 and 40 column lines, the present code computes 540 and clamps it to 534. The new code computes 580, clamps it to 574, and draws the lines at 574 and 594, so both end at 634.

The vertical clamp also has to know about the extra lines. `clampposition` limits `y` to 458, which leaves room for one line only in every font but the 10-row one. For three lines in a font 20 rows high, a requested `y` of 470 becomes 458 today, and the following lines would start at 478 and 498. Lowering the limit by one font height per additional line gives 418, so the last line starts at 458, exactly where a single line may start now.

A block can be taller than the screen. With 24 lines of 20 rows the lowered limit is -2, and if the check against 6 ran first, the block would start above the top edge. I run the check against 6 last, so such a block starts at 6 and loses its end rather than its beginning. For a single line the limit remains 458, and the order of the two checks makes no difference. The horizontal clamping and the path without `textclamp` need no change beyond receiving the widest line's width.

A break at the very end of a string should not open an empty line. If it did, a single line ending in '\n' near the bottom would be pushed up by one font height although nothing is drawn below it. The helper therefore reports a following line only when there is a character after the break. A blank line in the middle still takes up its height. An empty string still counts as one line of width 0.

Existing callers, such as the editors and the panel code, keep their signatures, and strings without a break get the same width and positions. It still has to be checked whether a caller relies on a break being ignored in the middle of a string. Tests should pin the widest-line width, the row of a second line, the common right edge at 634, per-line centring, the lowered clamp for several lines, and a trailing '\n' that changes nothing.

@@ -81,10 +81,29 @@
     return currentfont == 6 && w > 0 ? w - 1 : w;
 }
 
+// A text breaks into lines at '\n', each a font height below the last.
+// Where the line after the one at text starts, nullptr when there is none;
+// a break at the very end starts no line.
+static const char* nextline(const char* text) {
+    const char* end = std::strchr(text, '\n');
+    return end && end[1] ? end + 1 : nullptr;
+}
+
+// The width of the one line at text.
+static i32 linewidth(const char* text) {
+    i32 w = 0;
+    for (; *text && *text != '\n'; text++) w += advance((u8)*text);
+    return w;
+}
+
+// The width of the widest line.
 i32 textwidth(const char* text) {
-    i32 w = 0;
-    for (; *text; text++) w += advance((u8)*text);
-    return w;
+    i32 widest = 0;
+    for (const char* line = text; line; line = nextline(line)) {
+        i32 w = linewidth(line);
+        if (w > widest) widest = w;
+    }
+    return widest;
 }
 
 // The font, the colour and the layout as plain values for one glyph: read
@@ -151,8 +170,9 @@
     if (!textalt) endvsdraw();
 }
 
+// Draws the one line at text.
 static void drawrun(const char* text, i32 x, i32 y) {
-    for (; *text; text++) {
+    for (; *text && *text != '\n'; text++) {
         u8 c = (u8)*text;
         if (c == '~') drawglyph('-', x, y - 4);
         else drawglyph(c, x, y);
@@ -165,8 +185,12 @@
         if (*y > 480) *y = 480;
         return;
     }
+    // The last line may start at 458 at most; a text too tall for the screen
+    // keeps its first lines.
+    i32 lowest = 458;
+    for (const char* line = nextline(text); line; line = nextline(line)) lowest -= font[currentfont].height;
+    if (*y > lowest) *y = lowest;
     if (*y < 6) *y = 6;
-    if (*y > 458) *y = 458;
     if (*x < 6) *x = 6;
     i32 w = textwidth(text);
     if (*x + w > 634) *x = 634 - w;
@@ -174,13 +198,19 @@
 
 void drawtext(const char* text, i32 x, i32 y) {
     clampposition(text, &x, &y);
-    drawrun(text, x, y);
-}
-
+    for (const char* line = text; line; line = nextline(line), y += font[currentfont].height) drawrun(line, x, y);
+}
+
+// The lines are clamped as one block and share its right edge.
 void drawtextright(const char* text, i32 x, i32 y) {
-    drawtext(text, x - textwidth(text), y);
+    const i32 w = textwidth(text);
+    x -= w;
+    clampposition(text, &x, &y);
+    for (const char* line = text; line; line = nextline(line), y += font[currentfont].height)
+        drawrun(line, x + w - linewidth(line), y);
 }
 
 void drawtextcentered(const char* text, i32 y, i32 left, i32 right) {
-    drawrun(text, left + (right - left - textwidth(text)) / 2, y);
-}
+    for (const char* line = text; line; line = nextline(line), y += font[currentfont].height)
+        drawrun(line, left + (right - left - linewidth(line)) / 2, y);
+}
